serve_fuzz leaves parts of the request record untested. A query stays glued to the path, although the handler takes it as decoded fields apart from the path, so no input reaches a known route with a query. An Origin and a Content-Type are read from the input, but no answer is held to them, and of the rules for a taken change only the size limit is checked. The harness should hand over the query as the server does, and hold answers to the Origin and change rules. It should also check that a picture is a whole PNG. Inputs without a query keep their meaning.

The handler takes a `serve::Request`, and handler.h says what each field holds. `path` is without the query, and `query` holds the fields of the query, decoded and in order. `read_request` breaks that contract today: it assigns everything after the first space of the first line to `request.path` and never touches `request.query`. The fuzzer can write a question mark into an input, but the handler then sees a path that the server would never give it.

Take an input whose first line is `GET /panel.png?scale=3`, with a Host the server owns. Under the present lines the path is `/panel.png?scale=3` and the query is empty. The handler most likely refuses that as an unknown path. Even if it did not, the picture check compares `request.path` with exactly `/panel.png`, so it would be skipped. With the split, the path is `/panel.png` and the query holds one field, `scale` with the value `3`. I use `scale` only as an example, because the harness does not need to know which names the handler reads.

The second gap is on the checking side. The harness fills `origin` and `content_type` from the header lines, but `check` never looks at either. The comment at the top of the file already promises that a change is refused unless it is a POST of a JSON object of at most 64 KiB, naming 413, 415 and 400. For a POST that is answered with 200, only the size is compared with `serve::max_body`, and then the answer is checked for `gauges`.

So consider a POST with `Content-Type: text/plain` and the body `[1]`. If a regression in the handler let it through and answered with the state, the present checks would pass it, because three bytes are under the limit and the state has its gauges. With the new checks the run stops at the content type. If the content type were right, it would stop at the body, which is an array and not an object. A correct handler refuses this request, and the harness then only asks for an error text, as before.

All of this serves one purpose, which is that each field of the request record is filled as the server fills it and counts in the checks. I considered the query alone, but a harness that varies three fields and judges none of them finds only crashes. The rules are already written down in handler.h, so the harness can check them without learning how the handler enforces them.

One shortcut would be to call `change_body` or `admitted`, which handler.h declares, and compare the answer with their verdict. I decide against it. `handle` very probably goes through those same functions, so a mistake in one of them would appear on both sides and cancel out. The harness should state each rule in its own few lines, even if that means repeating a small comparison.

Restating rules carries the opposite risk, that the harness is stricter than the handler and fails on correct behaviour. I therefore make each check demand only what the contract says. For the content type, blanks at the start are passed over, letter case is ignored, and the rest has to begin with `application/json`, so a charset parameter after it is fine. Whether the handler takes a longer word that begins the same way is left to the handler's own tests.

The Origin needs the same care. The rule is that an Origin, where one is sent, is this server's own, and an empty string means that there is none. I take the part after `://` and ask whether it is one of the site's hosts. An Origin without a scheme, such as `null`, is foreign. I do not judge the scheme itself, because the contract does not name one. The check asks for a status of at least 400 rather than exactly 403, since handler.h says that such a request is not let through but does not give the status.

The Host comparison that `check` makes with its loop is exactly what the Origin needs for its host part. I move the loop into a small function and use it for both. The comparison still goes through `hosttext::lower` on both sides, and the Host rule keeps its status of 403 and its message. It also stays first, which matches the comment that a foreign Host is refused before anything else is looked at.

Decoding the query has a few edge cases. A plus sign becomes a space, and `%41` becomes `A`. A percent sign that is not followed by two hexadecimal digits stays as it is, which keeps `std::stoi` from ever seeing text it would throw on. Empty fields between two ampersands are dropped, and a field without an equals sign gets an empty value. Fields are split before they are decoded, so an escaped ampersand stays inside its value. The server's HTTP library may treat malformed escapes a little differently, but any decoded string is a legitimate input for the handler.

Once queries reach the picture route, the present picture check is too thin. It compares eight signature bytes, which a truncated file also has. live.h shows that a picture can be drawn at scales from 1 to `max_zoom`, so the fuzzer can now probably ask for several sizes. I walk the chunks instead: the signature, an IHDR with a width and height other than zero, then each chunk by its stated length, until an IEND that ends exactly at the last byte. A 16-byte body with a valid signature passes today and fails under the new check. The walk compares each length with the bytes that remain before it moves on, so a wrong length cannot carry it past the end.

The size of the picture could be checked too, against the panel's size times the scale asked for. I leave that out, because it would need the name of the query field and the handler's treatment of bad values, and neither is part of the documented contract. The harness should not fail because a route picks a different default.

Saved inputs matter for a fuzz target. A first line without a question mark gives the same path as before, and the header lines and the body are read as they are now, so such inputs reach the handler unchanged. Inputs that do contain a question mark in the path change meaning, which is the point. The comparison for `events` becomes more useful as well: `GET /events?x=1` now has the path `/events`, so an event stream opened for it is expected, where the unsplit path would have made the harness report it.

What a few seed inputs should pin down follows from this. One asks for the picture with a query, one opens the event stream with a query, one sends a valid change with a charset parameter, and one sends a change with a foreign Origin. The first three should pass without a message when the handler accepts them, and the last should come back as a refusal with an error text. The comment at the top of the file also has to change, since it describes the input format and lists the rules, and it should mention the query and the Origin.

@@ -1,9 +1,11 @@
 /*
  * The live panel's request handler fuzzed, without sockets: an input is a request as text (a
- * line "METHOD PATH", header lines, a blank line, the body), handed to `handle` with the live
- * panel of the four real modules. Whatever the request, the answer keeps the server's rules:
+ * line "METHOD PATH" or "METHOD PATH?QUERY", header lines, a blank line, the body), handed to
+ * `handle` with the live panel of the four real modules, the query split and decoded as the server
+ * passes it on. Whatever the request, the answer keeps the server's rules:
  *
  *   - a Host that is not the server's own is refused (403), before anything else is looked at;
+ *   - an Origin, where there is one, that is not the server's own is refused;
  *   - a change is refused unless it is a POST of a JSON object of at most 64 KiB (413, 415, 400);
  *   - every refusal is a JSON object with an "error" text; every change answers with the state;
  *   - only the built-in assets and the handler's own answers are ever sent: the picture is a PNG,
@@ -21,10 +23,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -57,6 +62,39 @@
 {
     static std::unique_ptr<serve::Live> live;
     return live;
+}
+
+/* A query's text with '+' read as a space and %HH as its byte; a '%' without two digits stays. */
+std::string decoded(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size() && std::isxdigit(uint8_t(text[at + 1])) &&
+            std::isxdigit(uint8_t(text[at + 2]))) {
+            out += char(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            out += text[at] == '+' ? ' ' : text[at];
+        }
+    }
+    return out;
+}
+
+/* The query's fields, decoded, in order; an empty field is left out, one without '=' has no value. */
+std::vector<std::pair<std::string, std::string>> read_query(const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('&', at), text.size());
+        const std::string field = text.substr(at, end - at);
+        at = end + 1;
+        if (field.empty())
+            continue;
+        const size_t equals = field.find('=');
+        fields.emplace_back(decoded(field.substr(0, equals)),
+                            equals == std::string::npos ? "" : decoded(field.substr(equals + 1)));
+    }
+    return fields;
 }
 
 /* The request the text spells; a header line without a colon is left out. */
@@ -67,7 +105,11 @@
     const std::string first = text.substr(0, at);
     const size_t space = first.find(' ');
     request.method = first.substr(0, space);
-    request.path = space == std::string::npos ? "" : first.substr(space + 1);
+    const std::string target = space == std::string::npos ? "" : first.substr(space + 1);
+    const size_t mark = target.find('?');
+    request.path = target.substr(0, mark);
+    if (mark != std::string::npos)
+        request.query = read_query(target.substr(mark + 1));
     while (at != std::string::npos) {
         const size_t next = text.find('\n', at + 1);
         const std::string line =
@@ -99,13 +141,68 @@
     return false;
 }
 
+bool is_own_host(const std::string& name, const serve::Site& site)
+{
+    for (const std::string& host : site.hosts)
+        if (hosttext::lower(host) == hosttext::lower(name))
+            return true;
+    return false;
+}
+
+/* One of the server's hosts after the scheme; which scheme it is, is the handler's to judge. */
+bool is_own_origin(const std::string& origin, const serve::Site& site)
+{
+    const size_t scheme = origin.find("://");
+    return scheme != std::string::npos && is_own_host(origin.substr(scheme + 3), site);
+}
+
+/* The signature, then chunks as long as they say: IHDR with a size first, IEND last, nothing after. */
+bool is_whole_png(const std::string& bytes)
+{
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = value << 8 | uint8_t(bytes[at + i]);
+        return value;
+    };
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || number(16) == 0 || number(20) == 0)
+        return false;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) { /* a chunk's length, type and checksum */
+        const size_t length = number(at);
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        if (length > bytes.size() - at - 12)
+            return false;
+        at += length + 12;
+        if (last)
+            return at == bytes.size();
+    }
+    return false;
+}
+
+/* A change that was taken: the request kept the rules for one, and the answer is the state. */
+void check_change(const serve::Request& request, const serve::Response& answer)
+{
+    if (request.body.size() > serve::max_body)
+        fail("a body over the limit was taken", std::to_string(request.body.size()));
+    const std::string type = hosttext::lower(request.content_type);
+    const size_t start = type.find_first_not_of(" \t");
+    if (start == std::string::npos || type.find("application/json", start) != start)
+        fail("a change not sent as JSON was taken", request.content_type);
+    if (!nlohmann::json::parse(request.body, nullptr, false).is_object())
+        fail("a change that is no JSON object was taken", request.body);
+    const nlohmann::json state = nlohmann::json::parse(answer.body, nullptr, false);
+    if (state.is_discarded() || !state.contains("gauges"))
+        fail("a change did not answer with the state", answer.body);
+}
+
 void check(const serve::Request& request, const serve::Response& answer, const serve::Site& site)
 {
-    bool own_host = false;
-    for (const std::string& host : site.hosts)
-        own_host = own_host || hosttext::lower(host) == hosttext::lower(request.host);
-    if (!own_host && answer.status != 403)
+    if (!is_own_host(request.host, site) && answer.status != 403)
         fail("a foreign Host got an answer", request.host);
+    if (!request.origin.empty() && !is_own_origin(request.origin, site) && answer.status < 400)
+        fail("a foreign Origin got an answer", request.origin);
     if (answer.status == 500)
         fail("the handler failed", answer.body);
     if (answer.events != (answer.status == 200 && request.method == "GET" && request.path == "/events"))
@@ -119,13 +216,9 @@
     if (answer.status != 200)
         fail("an answer of status " + std::to_string(answer.status), answer.body);
     if (request.method == "POST") {
-        if (request.body.size() > serve::max_body)
-            fail("a body over the limit was taken", std::to_string(request.body.size()));
-        const nlohmann::json state = nlohmann::json::parse(answer.body, nullptr, false);
-        if (state.is_discarded() || !state.contains("gauges"))
-            fail("a change did not answer with the state", answer.body);
+        check_change(request, answer);
     } else if (request.path == "/panel.png") {
-        if (answer.body.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        if (!is_whole_png(answer.body))
             fail("the picture is no PNG", answer.body.substr(0, 16));
     } else if (!is_asset(request.path) && answer.content_type.rfind("text/html", 0) == 0) {
         fail("a page was sent for a path that has none", request.path);
